The DBF target spells out several small jobs more than once. Construction and appending each pair the wait cursor by hand, so an exception in between leaves the hourglass on. Date conversion checks digits in one pass and then reads the same digits in two different ways. The street text is cut to length twice, and the patient conversion mixes that detail with plain field copies. Please state each of these jobs once, so they cannot drift apart. Records, statuses, messages and in-place changes to the patient stay as they are; the previous cursor should also come back after an exception.

I start with the cursor. The constructor and AppendFiche both keep the token from window_.SetWaitCursor() in a local called previous, and both hand it to window_.RestoreCursor at the end. The two pairs are correct on every normal path, because the early return for a table that is not open comes before the cursor is set. The pairing exists only by convention, though, and each function has to repeat it.

The weak point is an exception. The constructor calls std::make_unique between setting and restoring, and that can throw when memory runs out. Appending probably allocates too, since it handles memo text and index nodes. In either case the restoring call is skipped and the window keeps its hourglass. It is a rare situation, but tying the restore to scope exit removes it and the duplicated lines together.

So I want a small scoped object, WaitCursor, that takes the RunWindow, stores the token and restores it in its destructor. It can live in the anonymous namespace, because both users are in this source file and the header does not have to change. Copying is deleted, as a copy would restore the same cursor twice. The class is then the only code here that deals with the token.

The order of calls matters, because a recorder window in a test may check it. In the constructor the object is declared first, so its destructor runs after the table has been opened or removed, where the restoring call stands now. In AppendFiche the returned status is computed before locals are destroyed, and Append and Flush have both finished by then. WriteDbfPatient shows its error box only after AppendFiche has returned, so the box still appears with the old cursor back.

One subtle difference remains. A destructor is noexcept by default, so a RestoreCursor that threw would now end the program instead of propagating the exception. The interface describes that call as putting a cursor back, and I expect no implementation to throw from it. I accept that, since the ordinary exceptions, such as a failed allocation, are handled better than before.

Next is DbfDateFromText. It calls Digits three times to check the day, month and year. It then computes day and month by subtracting '0' and multiplying by ten, and it reads the year with std::atoi. The same eight characters are therefore visited twice, with two ways of turning them into numbers. The offsets 0, 3 and 6 appear once in the check and again in the reading, so one could be changed without the other.

A single helper, Number, can do both jobs. It returns the value of n decimal digits, or -1 as soon as one character is not a digit. No run of digits gives a negative value, so -1 cannot be mistaken for a real day, month or year. The longest run here is four digits, so the largest value is 9999 and int has ample room. Digits loses its last use and goes away, and so does the <cstdlib> include that was there for std::atoi.

I could test each of the three results for -1 before calling xbase::IsValidDate, but that would bring back part of the repetition. IsValidDate is documented as true only for a calendar date in years 1 to 9999, so a negative part has to be refused. It already has to refuse out-of-range parts today, because "00/00/0000" passes the digit check and reaches it with three zeros. The length and slash checks stay in front, so Number reads only inside a text of ten characters.

Two inputs show that the results agree. For "07/03/1958" the present code finds digits everywhere, computes 7, 3 and 1958, and copies out "19580307"; the new condition passes the same three values to IsValidDate and reaches the same copies. For "1a/05/1960" the present code stops because Digits refuses "1a". The new code gets -1 for the day, IsValidDate refuses it, and out keeps the eight blanks written at the top.

The street text is the third repetition. WriteDbfPatient joins the trimmed address lines in a local buffer, writes a zero at rue[kRueLength], and then calls Put, which by its own comment cuts to the slot's capacity. The rue slot in SFiche has 33 bytes, so Put already stops after 32 characters. The explicit cut does nothing more, and kRueLength is a second copy of a length that the slot's type carries.

With adresse1 as "12 rue des Acacias batiment C", which is 29 characters, and adresse2 as "Residence du Parc", the joined text has 48 characters. Today the zero at index 32 leaves the first line, two blanks and the letter R, and Put copies those 32 characters. Without the zero, Put copies the same 32 characters and stops there. When adresse2 is empty after trimming, no separator is added, as now.

I considered formatting straight into fiche.rue, which would also remove the buffer. The result would be the same text, but the truncation would then happen inside snprintf, and some compilers warn about that when the result is ignored. Keeping the wide buffer and letting Put do the cutting makes the intent plain. The kVilleLength line looks similar but is a different matter: it shortens the record's own ville, which the header promises, so it stays together with its constant.

With that settled, the two derived values can move out of WriteDbfPatient. PutRue trims both address lines in place, joins them and fills the slot. PutBirthDate writes "00/00/0000" for a stored value of zero and the expanded DD/MM/CCYY text otherwise, with the same digit indexes as today. WriteDbfPatient then reads as one list of slots followed by the append. The other steps are single Put calls, and wrapping those would only add names.

Tests should pin the behaviour that has to stay the same. For DbfDateFromText that means a valid date, a non-digit in each of the three parts, a wrong length and an impossible day such as 29/02/2023. For the street, a joined text of more than 32 characters and an empty second line are the useful cases. For the cursor, a recording RunWindow can check that each SetWaitCursor is matched by one RestoreCursor with the same token, including when an append fails. The benchmark, the fuzzer and the transfer run call WriteDbfPatient with the same arguments and need no change.

@@ -3,7 +3,6 @@
 #include "patients/database_kx.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,7 +26,6 @@
     {nullptr, nullptr, nullptr, false, false},
 };
 
-constexpr size_t kRueLength = 32;
 constexpr size_t kVilleLength = 25;
 
 // Copies `text` into a slot, cut to the slot's capacity.
@@ -40,12 +38,54 @@
     slot[i] = '\0';
 }
 
-bool Digits(const char* text, size_t n)
+// The value of the `n` decimal digits at `text`; -1 when one is not a digit.
+int Number(const char* text, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    int value = 0;
+    for (size_t i = 0; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Shows the wait cursor for as long as it lives, then gives back the cursor
+// it replaced.
+class WaitCursor {
+public:
+    explicit WaitCursor(RunWindow& window) : window_(window), previous_(window.SetWaitCursor()) {}
+    ~WaitCursor() { window_.RestoreCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    RunWindow& window_;
+    uintptr_t previous_;
+};
+
+// RUE: both address lines, trimmed in place, two blanks between them, cut to
+// the slot.
+void PutRue(SFiche& fiche, PatientRecord& record)
+{
+    TrimText(record.adresse1);
+    TrimText(record.adresse2);
+    char rue[sizeof record.adresse1 + 2 + sizeof record.adresse2];
+    std::snprintf(rue, sizeof rue, "%s%s%s", record.adresse1, record.adresse2[0] ? "  " : "", record.adresse2);
+    Put(fiche.rue, rue);
+}
+
+// DATE: the birth date as DD/MM/CCYY, "00/00/0000" when unknown.
+void PutBirthDate(SFiche& fiche, const PatientRecord& record)
+{
+    uint32_t birth = BirthDateValue(record);
+    if (birth == 0) {
+        Put(fiche.date, "00/00/0000");
+        return;
+    }
+    ExpandedBirthDate e = ExpandBirthDate(birth);
+    std::snprintf(fiche.date, sizeof fiche.date, "%c%c/%c%c/%s%c%c", e.digits[4], e.digits[5], e.digits[2],
+                  e.digits[3], e.century, e.digits[0], e.digits[1]);
 }
 
 }  // namespace
@@ -70,14 +110,13 @@
 
 CDatabaseKX::CDatabaseKX(RunWindow& window, const char* path) : window_(window)
 {
-    uintptr_t previous = window_.SetWaitCursor();
+    WaitCursor cursor(window_);
     if (xbase::Table::Create(path, kFiche, kTags) == xbase::Status::Ok) {
         if (table_.Open(path) == xbase::Status::Ok)
             fields_ = std::make_unique<SFieldFiche>(table_);
         else
             xbase::Table::Remove(path);  // a refused run leaves no table behind
     }
-    window_.RestoreCursor(previous);
 }
 
 CDatabaseKX::~CDatabaseKX()
@@ -90,7 +129,7 @@
 {
     if (!IsOpen())
         return xbase::Status::NotOpen;
-    uintptr_t previous = window_.SetWaitCursor();
+    WaitCursor cursor(window_);
     table_.AppendStart();  // a new record, not deleted, every field blank
     SFieldFiche& f = *fields_;
     f.numero.Assign(fiche.numero);
@@ -111,7 +150,6 @@
     f.photo.Assign(fiche.photo);
     xbase::Status appended = table_.Append();
     xbase::Status flushed = table_.Flush();
-    window_.RestoreCursor(previous);
     return appended != xbase::Status::Ok ? appended : flushed;
 }
 
@@ -119,13 +157,8 @@
 {
     std::memset(out, ' ', 8);
     out[8] = '\0';
-    if (std::strlen(text) != 10 || text[2] != '/' || text[5] != '/' || !Digits(text, 2) || !Digits(text + 3, 2) ||
-        !Digits(text + 6, 4))
-        return;
-    int day = (text[0] - '0') * 10 + (text[1] - '0');
-    int month = (text[3] - '0') * 10 + (text[4] - '0');
-    int year = std::atoi(text + 6);
-    if (!xbase::IsValidDate(year, month, day))
+    if (std::strlen(text) != 10 || text[2] != '/' || text[5] != '/' ||
+        !xbase::IsValidDate(Number(text + 6, 4), Number(text + 3, 2), Number(text, 2)))
         return;
     std::memcpy(out, text + 6, 4);
     std::memcpy(out + 4, text + 3, 2);
@@ -139,29 +172,14 @@
     Put(fiche->nom, record->nom);
     Put(fiche->prenom, record->prenom);  // as read: leading blanks stay
 
-    // Both address lines, trimmed, two blanks between them, cut to 32.
-    TrimText(record->adresse1);
-    TrimText(record->adresse2);
-    char rue[sizeof record->adresse1 + 2 + sizeof record->adresse2];
-    std::snprintf(rue, sizeof rue, "%s%s%s", record->adresse1, record->adresse2[0] ? "  " : "", record->adresse2);
-    rue[kRueLength] = '\0';
-    Put(fiche->rue, rue);
-
+    PutRue(*fiche, *record);
     Put(fiche->code, record->codePostal);
     record->ville[kVilleLength] = '\0';  // the record's own field is shortened
     Put(fiche->ville, record->ville);
     Put(fiche->tel1, record->tel1);
     Put(fiche->tel2, record->tel2);
     Put(fiche->secu, record->secu);
-
-    uint32_t birth = BirthDateValue(*record);
-    if (birth == 0) {
-        Put(fiche->date, "00/00/0000");
-    } else {
-        ExpandedBirthDate e = ExpandBirthDate(birth);
-        std::snprintf(fiche->date, sizeof fiche->date, "%c%c/%c%c/%s%c%c", e.digits[4], e.digits[5], e.digits[2],
-                      e.digits[3], e.century, e.digits[0], e.digits[1]);
-    }
+    PutBirthDate(*fiche, *record);
 
     if (database.AppendFiche(*fiche) != xbase::Status::Ok) {
         window.MessageBox(kDbfWriteError, "ERREUR", kMbOk | kMbIconStop);
